The art checks accept a picture by looking only at the first 24 bytes of its PNG. A picture that is cut off halfway, has damaged bytes or holds no image data still passes as long as its header survives, and the game would be the first to stumble over it. The checks should judge the chunk structure of the whole file, from signature to end marker, and say what is wrong when it is broken. The pictures from the fixture catalogue need the same scrutiny, and the PNG checking itself should be proven against deliberately damaged files.

The opening comment of this file promises that every name the game asks for has a valid file that holds something. For pictures, that promise is weaker than it sounds. `PngSize` asks for at least 24 bytes, compares the letters PNG at offset 1 and the type IHDR at offset 12, and then returns the two numbers at offsets 16 and 20. Nothing after offset 23 has any influence on the result.

The index test compares those two numbers with the width and height in `sprites.json`. That catches a missing file, because 0 x 0 cannot match sizes that have just been checked to be positive. It does not catch a file whose header was written correctly and whose remainder was not. The `opaque` count does not help either, because it comes from the index and not from the PNG.

A small example makes this concrete. Take a 384 x 256 picture made of the signature, an IHDR chunk, an IDAT chunk with six bytes of body and an IEND chunk. It takes 8 + 25 + 18 + 12 = 63 bytes. If it is cut to its first 24 bytes, `PngSize` still returns 384 and 256, so the comparison passes although no image data is left. If all 63 bytes are present but one byte in the IDAT body is flipped, the answer is again 384 and 256.

The PNG format already contains what is needed to notice both cases. Each chunk states its length and ends with a CRC-32 over its type and body, and the file ends with an empty IEND chunk. So I want to walk the chunks from the signature to IEND. `ParsePng` does this and returns a `Png` with an `error` text, in the same shape as `Wav`, whose `error` is empty when the header is valid. A failing test then says what is wrong with the file, where a size of 0 x 0 leaves the reader guessing.

With the new code, the 24-byte file enters the loop at offset 8, finds a stated length of 13 and sees that only 4 bytes remain once the 12 bytes around the body are set aside. The result is "chunk IHDR runs past the end". The file with the flipped byte gets past IHDR and then fails with "chunk IDAT has a bad checksum". The intact file gives an empty error and the size 384 x 256.

I considered checking only that the file ends in IEND. That would be a few lines long and would catch truncation, but a damaged byte in the middle would still pass. Decoding the pixels would be the strongest check, but it needs an inflate implementation or a new library dependency for the test. Walking the chunks with their checksums needs nothing beyond the standard library. The limit is that a chunk with a correct checksum around badly compressed data is still accepted, and the comment on `ParsePng` says so.

The bounds need care because the length comes from the file itself. The loop runs only while 12 more bytes exist, so `b.size() - at - 12` cannot wrap below zero. The stated length is compared with that remainder before anything in the body or the checksum is read. A length field with its top bit set is therefore reported as running past the end and never used as an offset.

The order of chunks matters too. IHDR has to be the first chunk and may not return later, so one comparison between "this is the first chunk" and "this is IHDR" covers both mistakes. IHDR must also be exactly 13 bytes long, and a zero width or height is an error. Chunks of other types are skipped once their checksum has matched, since a tool may add text or colour information without making the picture invalid.

At IEND the parser requires that some IDAT chunk had a body and that the file stops right there. Bytes after IEND would not stop most decoders, but they suggest that a longer, older file was overwritten without being truncated. That is worth hearing about in a build step that writes into an existing folder. If the chunks run out before IEND, the error is "no IEND chunk".

I separate `ParsePng`, which takes bytes, from `ReadPng`, which takes a path, so that the parser can be tested without temporary files. A checker that wrongly accepts everything looks exactly like a healthy build, so it needs tests that feed it bad input. Three small builders, `Be32Bytes`, `PngChunk` and `PngHeader`, put such files together in memory. The IDAT body is plain text, which is fine because the parser does not unpack it.

The builders use the same `Crc32` as the parser, so a mistake in that function would cancel itself out. For this reason the first test pins `Crc32` to the published check value 0xCBF43926 for the text "123456789" and to 0xAE426082, the checksum found in every IEND chunk. With those two values fixed, agreement between builder and parser means something.

The damage tests are exhaustive over the small file. One parses every prefix shorter than the whole and expects an error each time, including the 62-byte prefix, where the last chunk lacks one byte. The other flips the top bit of each byte in turn. In the signature this breaks the comparison. In a length field it adds at least 128, which is more than the 63-byte file holds. In a type, body or checksum the CRC no longer matches. I choose the top bit deliberately, because a change of one in a length could only be argued to fail by probability.

A further test names the structural mistakes and expects the exact message for each: an empty file, a missing or repeated IHDR, an IHDR of the wrong length, a picture without pixels, no image data, an absent IEND and bytes after IEND. These files have valid checksums, so each one reaches the rule that it is meant to exercise.

On the generated pictures, the index test now expects an empty `error` in addition to the matching width and height. The fixture test gets the same check for every sprite in its index, where so far it only looks for a slash in the name. This also strengthens the comparison between runs that begins with `first`: `ReadFile` probably gives an empty string for a missing file, so two missing pictures could have compared as equal. I expect the tool's output to satisfy all of this, because it follows from being a valid PNG, and the existing checks stay in place. The cost is one table lookup per byte on files that are already read in full.

@@ -1,8 +1,10 @@
 // Checks what the build's art and sound tools produce: every name the game asks for exists,
-// with a valid file that holds something, and the index files agree with the files.
+// with a valid file that holds something, and the index files agree with the files. The PNG reader
+// that judges the pictures is checked as well, on small files built in memory.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,9 @@
 const std::string kArt = kBuild + "/generated/art";
 const std::string kSound = kBuild + "/generated/sound";
 
+// The eight bytes that open every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // The order is checked too: sounds.json must give each name its position here plus one as its
 // value, so BG_MUSIC is 1, Click is 2 and Battle_BGM is 32. A name inserted in the middle shifts
 // the values of those after it.
@@ -68,6 +73,25 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
            static_cast<uint8_t>(b[at + 1]) << 16 | static_cast<uint8_t>(b[at + 2]) << 8 |
            static_cast<uint8_t>(b[at + 3]);
+}
+
+// The checksum that ends every PNG chunk: CRC-32 with the reflected polynomial 0xEDB88320, taken
+// over count bytes starting at at. The caller must make sure that they are inside the string.
+uint32_t Crc32(const std::string& b, size_t at, size_t count) {
+    // One entry per byte value, so that the loop below needs a single lookup for each byte.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < t.size(); ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i)
+        crc = table[(crc ^ static_cast<uint8_t>(b[i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // samples holds the channels interleaved. After an error the other fields may be partly filled, so
@@ -161,20 +185,83 @@
     return out;
 }
 
-// The PNG's own width and height, from its IHDR chunk; 0 x 0 when it is not a PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-    const std::string b = ReadFile(path);
-    // After the eight signature bytes come the first chunk's length at 8, its type at 12, the
-    // width at 16 and the height at 20, so 24 bytes are enough.
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0 || b.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
-    return {Be32(b, 16), Be32(b, 20)};
+// As with Wav, callers look at error first. The size is the PNG's own, from its IHDR chunk.
+struct Png {
+    std::string error;  // empty when the file is valid
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Walks the chunks of a PNG file from the signature to IEND and says what is wrong if anything.
+// The compressed pixels are covered by their checksum only; they are not unpacked.
+Png ParsePng(const std::string& b) {
+    Png p;
+    if (b.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return p.error = "missing or not a PNG", p;
+    bool haveData = false;
+    // Each chunk has a 4-byte length and a 4-byte type before its body and a 4-byte checksum after
+    // it, so a chunk takes 12 bytes more than its body.
+    for (size_t at = kPngSignature.size(); at + 12 <= b.size();) {
+        const size_t size = Be32(b, at);
+        const std::string type = b.substr(at + 4, 4);
+        if (size > b.size() - at - 12)
+            return p.error = "chunk " + type + " runs past the end", p;
+        // The checksum covers the type and the body, but not the length.
+        if (Be32(b, at + 8 + size) != Crc32(b, at + 4, 4 + size))
+            return p.error = "chunk " + type + " has a bad checksum", p;
+        const bool first = at == kPngSignature.size();
+        if (first != (type == "IHDR")) return p.error = "IHDR is not the first chunk only", p;
+        if (type == "IHDR") {
+            if (size != 13) return p.error = "bad IHDR length", p;
+            p.width = Be32(b, at + 8);
+            p.height = Be32(b, at + 12);
+            if (p.width == 0 || p.height == 0) return p.error = "no pixels", p;
+        } else if (type == "IDAT") {
+            // The data may be split over several chunks, and single ones may be empty.
+            haveData = haveData || size > 0;
+        } else if (type == "IEND") {
+            if (!haveData) return p.error = "no image data", p;
+            if (at + 12 + size != b.size()) return p.error = "bytes after IEND", p;
+            return p;
+        }
+        at += 12 + size;
+    }
+    return p.error = "no IEND chunk", p;
+}
+
+Png ReadPng(const std::string& path) {
+    return ParsePng(ReadFile(path));
 }
 
 // How the exit status is encoded depends on the platform, so callers just compare the result with
 // zero.
 int RunTool(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The reverse of Be32: 384 gives hex 00 00 01 80.
+std::string Be32Bytes(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+// One complete chunk with the right length and checksum.
+std::string PngChunk(const std::string& type, const std::string& body) {
+    const std::string typed = type + body;
+    return Be32Bytes(static_cast<uint32_t>(body.size())) + typed +
+           Be32Bytes(Crc32(typed, 0, typed.size()));
+}
+
+// An IHDR chunk for 8-bit RGBA. The length is given because the text holds zero bytes.
+std::string PngHeader(uint32_t width, uint32_t height) {
+    return PngChunk("IHDR",
+                    Be32Bytes(width) + Be32Bytes(height) + std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+// The smallest file that ParsePng accepts in kind: 8 + 25 + 18 + 12 = 63 bytes. The body of IDAT
+// is no real pixel data, which ParsePng does not look into.
+std::string SmallPng() {
+    return kPngSignature + PngHeader(384, 256) + PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
 }
 
 }  // namespace
@@ -262,6 +349,65 @@
     }
 }
 
+TEST(PngReader, AcceptsCompleteFilesAndReadsTheirSize) {
+    // The builders use Crc32 too, so it is first held against published values: the usual check
+    // text, and the checksum that every IEND chunk carries.
+    EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND", 0, 4), 0xAE426082u);
+
+    const Png small = ParsePng(SmallPng());
+    EXPECT_EQ(small.error, "");
+    EXPECT_EQ(small.width, 384u);
+    EXPECT_EQ(small.height, 256u);
+
+    // Chunks of other kinds are skipped, and the image data may come in parts.
+    const Png parts = ParsePng(kPngSignature + PngHeader(3, 70000) + PngChunk("tEXt", "note") +
+                               PngChunk("IDAT", "pix") + PngChunk("IDAT", "els") +
+                               PngChunk("IEND", ""));
+    EXPECT_EQ(parts.error, "");
+    EXPECT_EQ(parts.width, 3u);
+    EXPECT_EQ(parts.height, 70000u);
+}
+
+TEST(PngReader, ReportsAFileCutOffAnywhere) {
+    const std::string whole = SmallPng();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(ParsePng(whole.substr(0, length)).error, "");
+    }
+}
+
+TEST(PngReader, ReportsADamagedByteAnywhere) {
+    const std::string whole = SmallPng();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        // In a length field the top bit adds at least 128, more than the whole file holds. In the
+        // other parts of a chunk the checksum no longer fits.
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x80);
+        EXPECT_NE(ParsePng(damaged).error, "");
+    }
+}
+
+TEST(PngReader, NamesWhatIsWrongWithTheStructure) {
+    // The checksums are right in all of these, so only the rule in question can object.
+    const std::string header = PngHeader(384, 256);
+    const std::string data = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    EXPECT_EQ(ParsePng("").error, "missing or not a PNG");
+    EXPECT_EQ(ParsePng(kPngSignature + data + end).error, "IHDR is not the first chunk only");
+    EXPECT_EQ(ParsePng(kPngSignature + header + header + data + end).error,
+              "IHDR is not the first chunk only");
+    EXPECT_EQ(ParsePng(kPngSignature + PngChunk("IHDR", "short") + data + end).error,
+              "bad IHDR length");
+    EXPECT_EQ(ParsePng(kPngSignature + PngHeader(0, 256) + data + end).error, "no pixels");
+    EXPECT_EQ(ParsePng(kPngSignature + header + end).error, "no image data");
+    EXPECT_EQ(ParsePng(kPngSignature + header + PngChunk("IDAT", "") + end).error,
+              "no image data");
+    EXPECT_EQ(ParsePng(kPngSignature + header + data).error, "no IEND chunk");
+    EXPECT_EQ(ParsePng(SmallPng() + "x").error, "bytes after IEND");
+}
+
 TEST(GeneratedArt, IndexCoversEveryPictureAndInterfacePieceWithMatchingPngs) {
     RequireGenerated(kArt + "/sprites.json", "game_art");
     const auto sprites = ReadSprites(kArt + "/sprites.json");
@@ -289,11 +435,12 @@
         EXPECT_GT(it->second.width, 0);
         EXPECT_GT(it->second.height, 0);
         EXPECT_GT(it->second.opaque, 0) << "the sprite is blank";
-        // A missing or broken PNG reads as 0 x 0 and so fails against the positive sizes checked
-        // above.
-        const auto [w, h] = PngSize(kArt + "/" + name + ".png");
-        EXPECT_EQ(static_cast<int>(w), it->second.width);
-        EXPECT_EQ(static_cast<int>(h), it->second.height);
+        // The whole file is walked, so a picture that was cut off or damaged after its header
+        // fails here too.
+        const Png png = ReadPng(kArt + "/" + name + ".png");
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(static_cast<int>(png.width), it->second.width);
+        EXPECT_EQ(static_cast<int>(png.height), it->second.height);
     }
 }
 
@@ -360,7 +507,15 @@
     EXPECT_GT(sprites.at("mystery_picture").opaque, 0);
     // A name that is a path never becomes a file outside the output folder.
     EXPECT_FALSE(fs::exists(out + "/../escape.png"));
-    for (const auto& [name, s] : sprites) EXPECT_EQ(name.find('/'), std::string::npos);
+    for (const auto& [name, s] : sprites) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        // Each listed sprite has a sound picture of the listed size, whichever way it was resolved.
+        const Png png = ReadPng(out + "/" + name + ".png");
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(static_cast<int>(png.width), s.width);
+        EXPECT_EQ(static_cast<int>(png.height), s.height);
+    }
     // Output is the same run to run.
     const std::string first = ReadFile(out + "/mix2_0012_DOG_CAT.png");
     // Runs over the first output without clearing the folder; the bytes must come out equal.
